The A* fuzz target only runs the search that takes no movement budget. The variant that also reports how far along the path a number of movement points reaches is not fuzzed here, so a wrong index, a different path or a clobbered output would go unnoticed. Please have the target cover that variant too: it should agree with the plain search on whether there is a path and which one, report the right last affordable cell, including when the budget exactly matches a cell's cost, and leave the index alone when there is no path. Existing fuzz inputs should keep their meaning.

The target makes one call, `grid.PathInto(path, start, goal, diagonals, closest)`, and everything after it judges that result: whether a path was due, whether it starts at `start`, and where it ends. `Grid` also declares a `PathInto` that takes an `int& max` and a `float points`, and this target does not run it. Its contract is precise enough to check: `max` becomes the index of the last path cell whose `g` is at most `points`, the scan stops at the first dearer cell, and `max` stays as it was when there is no path.

The natural oracle is a second search on the same grid with the same arguments plus a budget. The header describes the budget forms as the same searches, so `found` and the path must match what the plain call gives. This also covers something a single search cannot: the second search has to reset the nodes that the first one touched. If leftover state steered it, the two paths could differ. Replacing the plain call with the budget call would cost less time, but it would lose both the comparison and the existing coverage.

For the index I write the scan out independently in `LastWithin`. It starts at index 0 and moves forward while the next cell's `g` is at most `points`. The start's own `g` is never compared, because the start is always affordable with the budgets used here. I read `g` from the nodes instead of adding up the cell costs again. The contract is phrased in terms of `g`, and a separate float sum with diagonal factors could round differently and abort on a correct result. The limit of this choice is that it verifies the scan over `g`, not the `g` values themselves.

The budget comes from one more input byte, and its position matters. Taken from the middle of the input, it would shift every later byte and change what a saved input means. I therefore read it after everything else, just before the search. A short input yields zero for that byte, which is still a useful budget. Multiplying by 0.25 gives budgets from 0 to 63.75 in quarter steps, so whole and half costs can be matched exactly. Negative or NaN budgets are left out, because the header does not spell out what they should give.

Take a path of four cells where entering the second, third and fourth costs 1, 2 and 3.5 without diagonals, so that `g` along it is 0, 1, 3 and 6.5. Today the target accepts the path and returns without looking at any budget. With a budget byte of 12, `points` is 3.0 and the expected index is 2, because 3 is at most 3.0. With a byte of 11, `points` is 2.75 and the index is 1. An implementation that compared with less-than would return 1 in the first case and abort the run.

Quarter steps rarely land exactly on a total that contains diagonal factors, so the "at most" boundary would seldom be tested there. For that reason I run the check a second time with the budget set to the `g` of `path.back()`. That value comes straight from the node, so the equality is exact with or without diagonals, and the scan must count that last cell as affordable. When the path is just the start, the expected index is 0 for either budget.

The branch without a path needs its own check. If the goal is unreachable and `closest` is false, the present lines confirm only that the call returns false and that `path` is empty. The repeated search gets an index preset to -7, which no valid result can equal, and a vector already holding two cells. It must return false, empty the vector and leave -7 in place. Starting with a filled vector matters, since an empty one would hide a missing clear.

The budget checks on a found path belong at the very end, after the existing checks have confirmed that its steps are legal, so the oracle reads `g` only for cells already validated. The extra cost is one more search without a path and two with one. On grids this small that should be acceptable for a fuzz target. The comment at the top of the file also needs a sentence on the budget, since it summarises what is being checked.

@@ -1,5 +1,6 @@
 // VellumAStar against a breadth-first reachability check: a path exists exactly when the goal is reachable,
 // every step of it is a legal move, and with `closest` it ends at a reachable cell nearest to the goal.
+// The search with a movement budget gives the same path and the index of its last affordable cell.
 #include <cmath>
 #include <cstdlib>
 #include <deque>
@@ -37,6 +38,32 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Index of the last path cell that `points` pay for, going by the g the search left in the nodes. The
+// start is always affordable, and the scan stops at the first dearer cell.
+int LastWithin(const Grid& grid, const std::vector<Cell>& path, float points) {
+  size_t last = 0;
+  while (last + 1 < path.size() && grid.At(path[last + 1]).g <= points) ++last;
+  return static_cast<int>(last);
+}
+
+// Repeats a search that gave `path` (empty for no path), this time with a movement budget, and checks
+// that only the index is new.
+void CheckBudget(Grid& grid, const std::vector<Cell>& path, Cell start, Cell goal, bool diagonals,
+                 bool closest, float points) {
+  const int untouched = -7;  // no valid index, so any write shows
+  int last = untouched;
+  // Filled beforehand: the search has to drop these cells even when it finds nothing.
+  std::vector<Cell> again{goal, start};
+  const bool found = grid.PathInto(again, last, start, goal, diagonals, closest, points);
+  Check(found == !path.empty());
+  Check(again == path);
+  if (found) {
+    Check(last == LastWithin(grid, path, points));
+  } else {
+    Check(last == untouched);
+  }
 }
 
 }  // namespace
@@ -87,6 +114,10 @@
   }
   const bool reachable = seen[static_cast<size_t>(goal.row * columns + goal.column)];
 
+  // The budget is the last byte read, so the bytes before it keep their meaning. Quarter steps can match
+  // the cost of a path without diagonals exactly.
+  const float points = static_cast<float>(in.Byte()) * 0.25f;
+
   std::vector<Cell> path;
   const bool found = grid.PathInto(path, start, goal, diagonals, closest);
   // With `closest` a path is expected every time, since the start itself is a reachable cell to
@@ -94,6 +125,7 @@
   Check(found == (reachable || closest));
   if (!found) {
     Check(path.empty());
+    CheckBudget(grid, path, start, goal, diagonals, closest, points);
     return 0;
   }
   Check(!path.empty() && path.front() == start);
@@ -110,5 +142,8 @@
         if (seen[static_cast<size_t>(r * columns + c)]) best = std::min(best, Grid::Manhattan({r, c}, goal));
     Check(Grid::Manhattan(path.back(), goal) == best);
   }
+  CheckBudget(grid, path, start, goal, diagonals, closest, points);
+  // A budget of exactly the last cell's g still pays for that cell, with diagonals too.
+  CheckBudget(grid, path, start, goal, diagonals, closest, grid.At(path.back()).g);
   return 0;
 }
